The test of the option messages starts its launches together but stops them one after another. Each launch whose event loop is running gets SIGTERM only once the previous one has ended, so the shutdown times add up. The shutdowns should overlap so that the test finishes sooner, with the same checks. A child that has already ended when it is looked at should count as ended, even just after the deadline.

When `boucle` is true, the present loop body sends SIGTERM to one launch and then calls `attendFin(limite)` on it before moving on. The wait therefore sits between two signals. `attendFin` sleeps 20 ms whenever `waitpid` does not return the pid, and a child that has just been signalled is rarely gone at the first look. Each launch thus probably costs at least one such sleep plus its own shutdown time, and the next launch keeps running its event loop meanwhile.

I split the work into two passes. The first keeps the check on `boucle` and the `ATTENTE_FENETRE` pause for index 0, then sends SIGTERM without waiting for the end. The second calls `attendFin` and `arrete` and reads the status. Suppose two launches each need 100 ms to shut down: today the second is signalled only after the first is reaped, so the pair takes about 200 ms. With two passes both shut down during roughly the same 100 ms. Shortening the 20 ms sleep would only trim the polling and leave the shutdowns in sequence, so I leave that interval alone.

The separation exposes a weakness in `attendFin`. Its loop condition tests the deadline before any `waitpid`, so a call made after `limite` returns false for a child that ended long ago but has not been reaped. That matters more once reaping is postponed: one launch that uses up the time in the first pass would make healthy launches, already signalled, look stuck in the second. I therefore look at the child first and test the deadline afterwards. For a call 5 ms after `limite`, an exited child gives false today and true with the new order, while a child still running gives false in both. The same order also accepts a child that ends during the last 20 ms sleep, which seems right to me, because it really has ended. A separate deadline for the second pass would also avoid the false failures, but it would lengthen the longest possible wait.

A launch with `boucle` false needs its own treatment, since it gets no SIGTERM. I call `arrete` on it in the first pass, which should leave `termine` true, so that the later `attendFin` returns true immediately and adds no second failure to the one already reported by `EXPECT_TRUE(boucle)`. The `arrete` in the second pass remains for a child that SIGTERM did not stop, and its comment has to say only that. There is a side benefit: if `ASSERT_TRUE(WIFEXITED(l.statut))` leaves the test early, the launches not yet examined have already been signalled or killed, whereas today they have not been.

The existing expectations already pin down what matters: a normal exit, status 0, and an end before the deadline. They stay as strict for each launch, and I add no timing assertion, because it would depend on the load of the machine. `SCOPED_TRACE(i)` has to appear in the second pass too, so that a failure there still names its case.

@@ -102,13 +102,15 @@
     }
 
     // Polls every 20 ms without blocking, and returns true at once if the child was already
-    // reaped. False means that the deadline passed first.
+    // reaped. The child is looked at before the clock, so one that has ended is reaped even when
+    // the deadline is over. False means that it was still running at that point.
     bool attendFin(std::chrono::steady_clock::time_point limite)
     {
-        while (!termine && std::chrono::steady_clock::now() < limite) {
-            pid_t r = waitpid(pid, &statut, WNOHANG);
-            if (r == pid)
+        while (!termine) {
+            if (waitpid(pid, &statut, WNOHANG) == pid)
                 termine = true;
+            else if (std::chrono::steady_clock::now() >= limite)
+                break;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -242,11 +244,21 @@
         EXPECT_TRUE(boucle) << lis(l.erreur);
         if (boucle) {
             std::this_thread::sleep_for(i == 0 ? ATTENTE_FENETRE : std::chrono::milliseconds(0));
+            // The end is not awaited here: the next launches get their signal first, so that the
+            // shutdowns overlap instead of following one another.
             kill(l.pid, SIGTERM);
-            EXPECT_TRUE(l.attendFin(limite));
-        }
-        // Needed when the loop never came or SIGTERM was not enough: it makes the status final
-        // before the macros below read it.
+        } else {
+            // The loop never came: the failure is reported above, and nothing is left to wait for.
+            l.arrete();
+        }
+    }
+    // Second pass: the launches are already stopping, so the slowest one sets the duration.
+    for (size_t i = 0; i < cas.size(); i++) {
+        SCOPED_TRACE(i);
+        Lancement &l = lancements[i];
+        EXPECT_TRUE(l.attendFin(limite));
+        // Needed when SIGTERM was not enough: it makes the status final before the macros below
+        // read it.
         l.arrete();
         ASSERT_TRUE(WIFEXITED(l.statut)) << "signal " << WTERMSIG(l.statut);
         EXPECT_EQ(WEXITSTATUS(l.statut), 0);
